The scripted executor in the HDE CPU decoder tests finishes every job inside `submit()`. The job-split test therefore finds a complete picture whether or not `push()` depends on its waits. Let the executor optionally hold each job back until its future is waited for, and have the job-split test also check a good frame decoded that way, at each thread count it already uses.

`ScriptedExecutor::submit()` calls `task->run()` on the submitting thread and hands the result to a `FinishedFuture`. When `submit()` returns, the job is already over. That keeps the job order fixed, but it also means the picture is complete after the last submission, before any call to `wait()`. The check on `executor->waits` proves that the waits happen, yet the comparison with `picture` would hold without them. A job that refers to something living only during its submission would also go unnoticed, because it never runs later than that.

A real executor gives no such guarantee: per the SDK's `ITaskExecutor`, tasks are queued and may start after `submit()` returns. The most useful opposite extreme is a job that does not start until somebody waits for it. I add a `DeferredFuture` that keeps the task, reports `TaskQueued` at first, and runs the task in its first `wait()`. A real thread pool would exercise late jobs too, but its timing varies, so a premature read could still pass by luck. Running the job inside `wait()` needs no threads and gives the same outcome every time.

The choice is a public flag on `ScriptedExecutor`, `runOnWait`, which is false by default, so executors that do not set it still run their tasks in `submit()`. The refusal check stays ahead of the new branch, so a refused submission is counted and fails as before in both modes. `DeferredFuture` increments the same `waits` counter through a reference, so it too must not outlive the executor, and the comment on lifetime has to cover both futures. A second `wait()` on one future must not decode again, which is why the task runs only while the status is `TaskQueued`.

Take `threads` equal to 3. Today the push submits 6 jobs, all 6 have run by the time the sixth `submit()` returns, and `waits` ends at 6. In the new second push with `runOnWait` set, no row is decoded when the sixth submission returns; each of the 6 waits then runs one job. The counters carry on from the first push, so `submitted` and `waits` both have to read 12. With one thread the first push gives 2 and the second brings the total to 4.

I put the second push in the existing loop, so the deferred mode is tried with the same stream and instance at every thread count there. `output` must be reset before it, since it still holds the first push's correct picture and a push that left it alone would otherwise pass the comparison. The test should pin down the doubled counts and an identical picture. I keep the new case to a good frame, because the point is that a finished picture depends on the waits; `DeferredFuture` still reports `TaskFailed` with the task's error should a job fail.

@@ -55,7 +55,32 @@
     int& m_waits;
 };
 
-// Runs each task as it is submitted and counts submissions and waits; can refuse one submission.
+// A future whose task runs in the first wait(), so nothing is done until someone waits. It counts
+// waits as FinishedFuture does.
+class DeferredFuture : public ZorvImageSdk::Object<Platform::ITaskFuture> {
+public:
+    DeferredFuture(SharedPtr<Threading::IHostAsyncTask> task, int& waits)
+        : m_task(std::move(task)), m_waits(waits) {}
+    Platform::TaskStatus status() const override { return m_status; }
+    Result error() const override { return m_result; }
+    Platform::TaskStatus wait() override {
+        ++m_waits;
+        if (m_status == Platform::TaskQueued) {
+            m_result = m_task->run();
+            m_status = m_result ? Platform::TaskFinished : Platform::TaskFailed;
+        }
+        return m_status;
+    }
+
+private:
+    SharedPtr<Threading::IHostAsyncTask> m_task;
+    Platform::TaskStatus m_status = Platform::TaskQueued;
+    Result m_result;
+    int& m_waits;
+};
+
+// Runs each task as it is submitted, or when it is waited for if runOnWait is set, and counts
+// submissions and waits; can refuse one submission.
 class ScriptedExecutor : public ZorvImageSdk::Object<Threading::ITaskExecutor> {
 public:
     explicit ScriptedExecutor(std::uint32_t threads, int refuseSubmission = -1)
@@ -68,11 +93,17 @@
         // nothing is refused.
         if (submitted++ == m_refuse)
             return Result(Result::GeneralError, "queue full");
+        // Both kinds of future refer to this executor's `waits` and must not outlive the executor.
+        if (runOnWait) {
+            future = ZorvImageSdk::makeShared<DeferredFuture>(std::move(task), waits);
+            return {};
+        }
         // The task runs here, on the submitting thread, so the order of jobs is the same in each
-        // run. The future refers to this executor's `waits` and must not outlive the executor.
+        // run.
         future = ZorvImageSdk::makeShared<FinishedFuture>(task->run(), waits);
         return {};
     }
+    bool runOnWait = false;
     int submitted = 0;
     int waits = 0;
 
@@ -168,6 +199,17 @@
                                    cpu.allocator, cpu.allocator, output));
         EXPECT_EQ(executor->submitted, int(2 * threads));
         EXPECT_EQ(executor->waits, int(2 * threads));
+        EXPECT_EQ(HdeFrames::samplesOf(*output->memoryBlock()), picture);
+
+        // Now no job has run when the last one is submitted, so the picture is complete only if
+        // push() waits for all of them. The counters go on from the first push.
+        executor->runOnWait = true;
+        output.reset();
+        ASSERT_TRUE(instance->push(HdeFrames::sample(stream, *cpu.allocator), scriptedQueue(executor),
+                                   cpu.allocator, cpu.allocator, output));
+        EXPECT_EQ(executor->submitted, int(4 * threads));
+        EXPECT_EQ(executor->waits, int(4 * threads));
+        ASSERT_TRUE(output);
         EXPECT_EQ(HdeFrames::samplesOf(*output->memoryBlock()), picture);
     }
 }
